The copies of text handed to callers here are built in several different ways. GetPrimaryResource allocates and fills its block by hand, KRV_LocalToUnicode does the same with its own loop, and KRV_UnicodeToUTF8 and KRV_UnicodeToLocal end in identical lines that store the block, the length and the out-of-memory code. They also disagree when memory runs out: two conversions still write the length, and the third does not. Please give these functions one shared way to hand out text. On out of memory the length should be left untouched, and other results should stay as they are.

Several functions here do the same job: allocate a block for some characters plus a terminator, fill it, store it through an output pointer, perhaps store a length, and answer 0 or 0xFFFDFFC9. Copy covers only the first part of that, so each caller adds the rest itself. KRV_UnicodeToUTF8 and KRV_UnicodeToLocal end in three identical lines. KRV_LocalToUnicode does not use Copy at all, because Copy has one element type and uses memcpy, while this conversion widens each byte. GetPrimaryResource avoids Copy too, with MemAlloc(5) and strcpy, although GetPrimaryResourceUni uses Copy for the same name in wide form.

The repetition has already produced a difference. In KRV_UnicodeToUTF8 and KRV_UnicodeToLocal the length is stored before the result is tested, so a failed allocation answers 0xFFFDFFC9 and still writes the length of text that nobody received. KRV_LocalToUnicode returns before it reaches its length line, so the length keeps its old value. The convention in convert_text.h says that the length is received on success, so KRV_LocalToUnicode has the better behaviour and I take it for all three conversions.

I replace Copy with CopyOut, which does the whole job: it allocates, converts element by element, terminates, stores the length when one is wanted, and returns the code. It has separate source and destination types, so a byte source can fill a wide block. With Copy gone, there is a single malloc for handed-out text, and the code 0xFFFDFFC9 for lack of memory stands in one place instead of being repeated at the end of each function.

A smaller alternative is to keep Copy and put a wrapper around it that takes a std::string or std::wstring. I decide against it because KRV_LocalToUnicode would then have to build a temporary std::wstring first. That costs a second buffer for each call, and a failure to allocate it would throw std::bad_alloc out of a function that today reports lack of memory by its result. Taking a pointer and a count avoids both problems, and the two conversions that already build a std::string simply pass its c_str() and size().

The one delicate point is signedness. KRV_LocalToUnicode converts each char through unsigned char, and its comment explains why. CopyOut uses a plain static_cast from the source type to the destination type, so the caller has to choose the right source type. I therefore pass the text as const unsigned char *. For the one-byte text E9, the present loop stores U+00E9, a terminator and length 1. The new call has a count of 1, reads 0xE9 as an unsigned value and stores the same two wide characters and the same length. Without that cast, a signed char would read as -23 and widen to a different value.

For GetPrimaryResource with the path "/vol/dir/a", the present lines request 5 bytes and copy "/vol" into them. CopyOut with a count of 4 requests (4 + 1) * 1 bytes, which is also 5, and writes the same text. MemAlloc is a plain malloc for a non-zero size, so the block is of the same kind, and MemFree still releases it. GetPrimaryResourceUni answers the pointer rather than a code, so it ignores the result of CopyOut and returns *resourceName, which is null when the allocation fails.

The visible difference is confined to failed allocations. If KRV_UnicodeToLocal converts L"ab" and malloc answers null, today *out is null, the result is 0xFFFDFFC9 and *length becomes 2. Afterwards *out and the result are the same, but *length keeps what the caller had in it. A caller that tests the result before using the length should not notice. The comment on MemFree also needs adjusting, because it names Copy and says that the conversions call malloc themselves.

A test should pin the byte E9 through KRV_LocalToUnicode, since that is where a wrong source type would show. It should also check an empty text there, which gives a block holding just the terminator and length 0, and a null length argument. Checking the out-of-memory case needs an allocator that can be made to fail, and there the length should keep a marker value set before the call.

@@ -39,16 +39,17 @@
 // that writes through one changes what later inputs in the same process see.
 ResourceEntry g_volume = MakeVolume();
 
-// Here count is in elements, not bytes, and leaves out the terminator, which is added. The result
-// is a malloc block the caller owns, or null when memory runs out.
-template <typename T>
-T *Copy(const T *text, size_t count) {
-  T *out = static_cast<T *>(malloc((count + 1) * sizeof(T)));
-  if (out != nullptr) {
-    memcpy(out, text, count * sizeof(T));
-    out[count] = 0;
-  }
-  return out;
+// Hands the caller a copy of text in a malloc block of its own, each element converted to the
+// output's type. Here count is in elements, not bytes, and leaves out the terminator, which is
+// added. When memory runs out, *out is null and *length keeps its value; length may be null.
+template <typename From, typename To>
+uint32_t CopyOut(const From *text, size_t count, To **out, uint32_t *length) {
+  *out = static_cast<To *>(malloc((count + 1) * sizeof(To)));
+  if (*out == nullptr) return 0xFFFDFFC9u;
+  for (size_t i = 0; i < count; ++i) (*out)[i] = static_cast<To>(text[i]);
+  (*out)[count] = 0;
+  if (length != nullptr) *length = static_cast<uint32_t>(count);
+  return 0;
 }
 
 // Stops at the first zero character. For example, U+00E9 takes the two-byte branch and gives C3
@@ -93,8 +94,7 @@
 // one byte.
 void *MemAlloc(size_t size) { return malloc(size != 0 ? size : 1); }
 void *MemCalloc(size_t count, size_t size) { return calloc(count != 0 ? count : 1, size != 0 ? size : 1); }
-// Plain free, so it also releases the blocks that Copy and the conversions get straight from
-// malloc.
+// Plain free, so it also releases the blocks that CopyOut gets straight from malloc.
 void MemFree(void *block) { free(block); }
 
 // Reports success without taking anything, so it gives no exclusion between threads.
@@ -126,16 +126,14 @@
 uint32_t GetPrimaryResource(const char *path, int32_t, char **resourceName) {
   *resourceName = nullptr;
   if (path == nullptr || strncmp(path, "/vol", 4) != 0) return 0xFFFDFFDCu;
-  *resourceName = static_cast<char *>(MemAlloc(5));
-  if (*resourceName != nullptr) strcpy(*resourceName, "/vol");
-  return *resourceName != nullptr ? 0 : 0xFFFDFFC9u;
+  return CopyOut("/vol", 4, resourceName, nullptr);
 }
 // The return value and the output are the same block, to be released once. Null means either no
 // match or no memory.
 wchar_t *GetPrimaryResourceUni(const wchar_t *const *path, int32_t, wchar_t **resourceName) {
   *resourceName = nullptr;
   if (path == nullptr || *path == nullptr || wcsncmp(*path, L"/vol", 4) != 0) return nullptr;
-  *resourceName = Copy(L"/vol", 4);
+  CopyOut(L"/vol", 4, resourceName, nullptr);
   return *resourceName;
 }
 
@@ -144,9 +142,7 @@
 uint32_t KRV_UnicodeToUTF8(const wchar_t *text, char **out, uint32_t *length) {
   if (text == nullptr || out == nullptr || *text == 0) return 0xFFFDFFDCu;
   const std::string bytes = Utf8(text);
-  *out = Copy(bytes.c_str(), bytes.size());
-  if (length != nullptr) *length = static_cast<uint32_t>(bytes.size());
-  return *out != nullptr ? 0 : 0xFFFDFFC9u;
+  return CopyOut(bytes.c_str(), bytes.size(), out, length);
 }
 // Each character gives exactly one byte: U+00E9 stays E9, U+65E5 becomes '?'.
 uint32_t KRV_UnicodeToLocal(const wchar_t *text, uint32_t *length, char **out, const void *) {
@@ -154,21 +150,13 @@
   std::string bytes;
   for (const wchar_t *p = text; *p != 0; ++p)
     bytes.push_back(static_cast<uint32_t>(*p) < 0x100 ? static_cast<char>(*p) : '?');
-  *out = Copy(bytes.c_str(), bytes.size());
-  if (length != nullptr) *length = static_cast<uint32_t>(bytes.size());
-  return *out != nullptr ? 0 : 0xFFFDFFC9u;
+  return CopyOut(bytes.c_str(), bytes.size(), out, length);
 }
 uint32_t KRV_LocalToUnicode(const char *text, uint32_t *length, wchar_t **out, const void *) {
   if (text == nullptr || out == nullptr) return 0xFFFDFFDDu;
-  const size_t n = strlen(text);
-  *out = static_cast<wchar_t *>(malloc((n + 1) * sizeof(wchar_t)));
-  if (*out == nullptr) return 0xFFFDFFC9u;
   // Going through unsigned char keeps byte E9 as U+00E9; a signed char would be sign-extended into
   // a different wide value.
-  for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<unsigned char>(text[i]);
-  (*out)[n] = 0;
-  if (length != nullptr) *length = static_cast<uint32_t>(n);
-  return 0;
+  return CopyOut(reinterpret_cast<const unsigned char *>(text), strlen(text), out, length);
 }
 uint32_t KRV_UTF8ToUnicode(const char *text, wchar_t **out, uint32_t *length) {
   // The length and output arguments swap places in this call. C3 A9 comes back as two characters,
